Starting Velloran a second time on the same data folder does nothing visible: the second copy ends without a word and the running one does not react. If its window is hidden in the icon tray or minimized, the program seems not to start. Launching it again should make the running copy show what it has open, out of the tray or unminimized, and in front. With --wall, the running copy should also start wall mode if it is not already running. The second copy must still end silently with status 0, and a real data folder problem must still be reported.

The gap is in takeInstanceLock. When tryLock(0) fails, dataFolderProblem turns the lock error into a text, and that text is empty when another running copy holds the lock. In that case m_ctx.error is skipped and endProgram(0) runs. Nothing passes from the second copy to the first, so the person who just launched the program gets no answer at all.

That silence hurts most when the running window is not on screen. The host has an explicit tray state, marked by the check on mnuSendToTray, and the main window can also be minimized. Launching from the desktop menu is the obvious thing to try when the window cannot be found, and today it is exactly the action that has no effect.

The two copies need a channel, and the one thing they certainly share is the data folder, because the lock that stops the second copy lives there. So the second copy leaves a small file, velloran.request, in that folder, and the running copy watches the folder with QFileSystemWatcher, takes the file away and answers it. A local socket would add the Qt Network module and a second name to keep unique per data folder. A Unix signal sent to the process id in the lock file could not say what is wanted, and it would need a handler that is safe to run at any moment.

The file holds two lines. The first is "show" or "wall", chosen by CommandLine::startsInWall() in the second copy. The second line is the value of XDG_ACTIVATION_TOKEN, which may be empty. On Wayland a program may not simply raise itself; the launcher gives a token to the process it starts, and here that process is the one about to end. Handing the token over and setting the same variable in the running copy lets Qt's Wayland plugin use it when the window asks for activation.

The watcher can fire as soon as something appears in the folder, so a half-written request is a real risk. QSaveFile avoids it: the content is complete before the file gets its final name. If the file cannot be written, leaveRequest returns quietly and the second copy ends as it does now. A message there would break the rule that a running copy ends the second one silently.

On the running side, takeRequest reads the two lines and then removes the file. If the removal fails it reports no request, because the same file would otherwise be answered again at each later change in the folder. The settings and the Top 8 file live in the same folder, so the watcher also fires for them; then the request file does not open and nothing happens. Removing the request causes one more notification, which ends the same way.

A request can outlive its addressee, for example when the running copy exits just after the second one has written the file. The next copy to take the lock therefore deletes any leftover before it returns true. If a third launch slips its request in at that very moment, nothing is lost, because the main window is about to open anyway.

I start watching after createMainWindow and not when the lock is taken. Opening the main window may run dialogs with their own event loop, probably the first set-up among them, and starting wall mode before the pages are open makes no sense. To avoid losing a request that arrives during start-up, Form_Load calls answerRequest once right after connecting the watcher. Both calls use a Trap, so once the program has been told to end the request is not even read.

What "in front" means depends on what is running. If wallMode() returns a wall, the wall is what the person should see, so it is raised and the main window is left alone. If a full-screen page is open, its own showInFront restores and raises it. Otherwise, if mnuSendToTray is checked, the host runs mnuSendToTray_Click, the same command the tray menu uses, so the menu leaves its in-tray state together with the window. After that, any minimized state is cleared and the window is shown, raised and activated.

I do not stop after the tray command, because a window may have been minimized before it was hidden, and a plain show could bring it back still minimized. Clearing Qt::WindowMinimized leaves the other state flags in place, so a window that was maximized before it was minimized comes back maximized. That is why I do not call RestoreMDIForm, which goes through showNormal. UnminimizeOnce already performs the same four calls in its timer, so both now use showUnminimized.

For a wall request the window comes forward first and the wall starts afterwards through mnuWallMode_Click. The tray menu hides its Wall Mode item while the window is in the tray, which suggests that the command expects the main window to be out. The command is a toggle, so it runs only when wallMode() is null; otherwise a second launch with --wall would end the wall it asks for.

Take a running copy hidden in the tray and a plain second launch. Under the present lines problem is empty, endProgram(0) runs and the first copy stays hidden. Under the new lines the second copy first writes "show" with an empty token line and then ends with 0. The first copy removes the file, sees the check on mnuSendToTray, runs mnuSendToTray_Click and puts the window in front.

Now take a minimized running copy and a second launch with --wall. At present the option is lost with the second process. With the change the request reads "wall", the window loses its minimized flag and comes forward, and mnuWallMode_Click starts the wall. If the same command is given again, comeForward raises the existing wall and the toggle is skipped. By contrast, a lock failure for any other reason still gives a non-empty problem, so the message appears, the status is 1 and no request is written.

A test should start one host, send it to the tray, load a second host on the same folder and check three things: the second context ended with 0 and no message, the first main window becomes visible, and mnuSendToTray is unchecked. Further cases should cover a minimized window, a leftover request file that is gone after start-up, and an ordinary settings write that does not bring back a window hidden in the tray. The visible side effect is that velloran.request exists in the data folder for a moment, so any test that lists that folder right after a second launch probably has to allow for it.

@@ -4,6 +4,7 @@
 #include "app/clsTaskBar.h"
 #include "app/CommandLine.h"
 #include "fullscreen/WallMode.h"
+#include "fullscreen/frmHTMLBrowserFullScreen.h"
 #include "mainwindow/MDIForm1.h"
 #include "platform/AppContext.h"
 #include "platform/ErrorTrap.h"
@@ -13,8 +14,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QMenu>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -69,6 +73,107 @@
     m_ctx.windows.leave(this);
 }
 
+namespace {
+// How a second copy reaches the running one: it leaves a file in the data folder they
+// share, and the running copy, which watches that folder, takes the file away and
+// answers it. The first line says what is wanted; the second holds the activation
+// token the desktop gave the second copy, and is empty when it gave none.
+constexpr char ShowRequest[] = "show";
+constexpr char WallRequest[] = "wall";
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+struct Request
+{
+    QByteArray wanted; // empty when there is no request
+    QByteArray token;
+};
+
+QString requestPath(const AppContext &ctx)
+{
+    return QDir(ctx.dataFolder).filePath(QStringLiteral("velloran.request"));
+}
+
+// The second copy's side. A request that cannot be written goes unnoticed: this copy
+// ends without a word either way.
+void leaveRequest(const AppContext &ctx)
+{
+    // The file gets its name once it is whole, so the running copy never reads half of it.
+    QSaveFile file(requestPath(ctx));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QByteArray text(CommandLine::startsInWall() ? WallRequest : ShowRequest);
+    text += '\n';
+    text += qgetenv(TokenVariable);
+    text += '\n';
+    file.write(text);
+    file.commit();
+}
+
+// The running copy's side: reads the request and removes it.
+Request takeRequest(const AppContext &ctx)
+{
+    QFile file(requestPath(ctx));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Request request;
+    request.wanted = file.readLine(16).trimmed();
+    request.token = file.readLine(1024).trimmed();
+    file.close();
+    // One that stays would be answered again at every change in the folder.
+    if (!file.remove())
+        return {};
+    return request;
+}
+
+void showUnminimized(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Puts in front what the program shows now: the wall, the full-screen page, or the
+// main window, out of the tray if it is there.
+void comeForward(frmRightClick &host)
+{
+    MDIForm1 *main = host.mainWindow();
+    if (!main)
+        return;
+    if (WallMode *wall = main->wallMode()) {
+        showUnminimized(wall);
+        return;
+    }
+    if (frmHTMLBrowserFullScreen *page = main->fullScreenWindow()) {
+        page->showInFront();
+        return;
+    }
+    if (host.mnuSendToTray->isChecked())
+        host.mnuSendToTray_Click();
+    // A window minimized before it went to the tray would come back minimized.
+    showUnminimized(main);
+}
+
+void answerRequest(AppContext &ctx, frmRightClick &host)
+{
+    Trap t(ctx, ErrorPolicy::longMsg());
+    Request request;
+    t([&] { request = takeRequest(ctx); });
+    if (request.wanted.isEmpty())
+        return;
+    // Qt uses the token when a window asks to be activated.
+    if (!request.token.isEmpty())
+        qputenv(TokenVariable, request.token);
+    t([&] { comeForward(host); });
+    t([&] {
+        // The command is a toggle: a wall that runs already stays.
+        const MDIForm1 *main = host.mainWindow();
+        if (request.wanted == WallRequest && main && !main->wallMode())
+            host.mnuWallMode_Click();
+    });
+}
+} // namespace
+
 clsTaskBar *frmRightClick::taskBar()
 {
     if (!m_taskBar)
@@ -81,12 +186,18 @@
     // One Velloran per data folder; a lock left by a dead process is taken over.
     m_instanceLock = std::make_unique<QLockFile>(QDir(m_ctx.dataFolder).filePath(QStringLiteral("velloran.lock")));
     m_instanceLock->setStaleLockTime(0);
-    if (m_instanceLock->tryLock(0))
+    if (m_instanceLock->tryLock(0)) {
+        // A request left for a copy that has ended since is out of date.
+        QFile::remove(requestPath(m_ctx));
         return true;
-    // Only a running copy ends this one silently; any other failure says what is wrong.
+    }
+    // Only a running copy ends this one silently, and is asked to come forward in its
+    // place; any other failure says what is wrong.
     const QString problem = dataFolderProblem(m_ctx.dataFolder, m_instanceLock->error());
     m_instanceLock.reset();
-    if (!problem.isEmpty())
+    if (problem.isEmpty())
+        leaveRequest(m_ctx);
+    else
         m_ctx.error(problem);
     m_ctx.endProgram(problem.isEmpty() ? 0 : 1);
     return false;
@@ -154,6 +265,15 @@
     t([&] { taskBar()->AddIconToTray(windowIcon(), 1); });
     t([&] { taskBar()->ChangeTip(QStringLiteral("Velloran"), 1); });
     t([&] { createMainWindow(); });
+    // From here on a second copy's request is answered; one that came during start-up
+    // is waiting in the folder already.
+    t([&] {
+        auto *requests = new QFileSystemWatcher(this);
+        connect(requests, &QFileSystemWatcher::directoryChanged, this,
+                [this] { answerRequest(m_ctx, *this); });
+        requests->addPath(m_ctx.dataFolder);
+        answerRequest(m_ctx, *this);
+    });
 }
 
 void frmRightClick::Form_Unload()
@@ -324,12 +444,7 @@
     {
         auto *w = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::WindowStateChange && w->isMinimized()) {
-            QTimer::singleShot(0, w, [w] {
-                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-                w->show();
-                w->raise();
-                w->activateWindow();
-            });
+            QTimer::singleShot(0, w, [w] { showUnminimized(w); });
             deleteLater();
         } else if (event->type() == QEvent::WindowActivate) {
             deleteLater();
